When a host name resolves to several addresses and an early one never answers, connecting to the GDB server spends the entire time-out on that address. The later ones then get practically no time, even if the server is reachable there. Later addresses should get a fair chance within the same overall limit. An address with others after it may therefore wait for less than the full time-out.

`Open` sets one `deadline` from `timeoutMs` before it walks the address list, and every pending `connect` polls with `RemainingMs(deadline)`. The limit on the total is right, but the first address that stays silent may use all of it. `RemainingMs` never returns less than 0, so the next address still gets its socket and its `connect` call, but `poll` then runs with a time-out of 0 and only looks once. A connection over a real network hardly ever completes in that instant, so a reachable second address is given up as if it were dead too.

Take two addresses and a `timeoutMs` of 5000, where the first drops everything and the second accepts after 20 ms. Today the first `poll` lasts about 5000 ms, the second gets 0 ms, and the connection most likely fails. If the time left is divided among the addresses still to try, the first `poll` ends after about 2500 ms, the second has about 2500 ms available, and the connection is up after roughly 2520 ms.

I want to divide what is left at the moment each attempt starts to wait, not fix equal slices up front. An address that is refused at once then passes its unused time on: in the same example, a refusal by the first address leaves the second nearly all of the 5000 ms. Giving each address the whole `timeoutMs` would be simpler, but a name with several dead addresses would then hold the caller for a multiple of the limit it asked for. Trying all addresses in parallel would avoid the division, but it means managing several open sockets at once, which is too much for this problem.

The cost is that an early address which needs more than its share is now abandoned. With two addresses and 5000 ms, a first address that answers only after 3000 ms connects today and would no longer do so; the attempt then depends on the second one. I accept that, because nothing during the wait tells a slow address from a dead one. With a single address, or for the last in the list, the divisor is 1 and the end of the attempt is exactly `deadline`, so the wait there does not change. If `deadline` has already passed, the computed end is not in the future either, and `RemainingMs` gives 0 as before.

The end of an attempt has to be computed once, before the loop that repeats `poll` after `EINTR`. Computed inside it, each signal would divide the remaining time afresh and shift the end of the attempt. I also divide the clock's own duration and not whole milliseconds, so that no additional rounding is introduced. A test should pin down that a silent first address followed by a listening one connects within `timeoutMs`, and that a list of silent addresses still fails at about that limit. This needs a name that resolves to both, so the test setup has to be checked.

@@ -31,6 +31,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// When the attempt to connect to `address` ends. The time left until
+// `deadline` is shared evenly between it and the addresses after it in the
+// list, so that one that never answers does not use up the turn of the
+// others. The last address has all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline)
+{
+    int count = 1;
+    for (const addrinfo* next = address->ai_next; next; next = next->ai_next)
+        ++count;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / count;
+}
+
 } // namespace
 
 GdbRemoteLink::~GdbRemoteLink()
@@ -60,6 +73,7 @@
         return false;
     }
     std::string reason = "no address";
+    // The time-out is for the whole list, however many addresses it has.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (addrinfo* a = list; a && m_fd < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -69,10 +83,12 @@
         }
         int result = connect(fd, a->ai_addr, a->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
+            // Fixed before the wait: a signal must not share the time anew.
+            const Clock::time_point attemptDeadline = AttemptDeadline(a, deadline);
             pollfd p{fd, POLLOUT, 0};
             int n = 0;
             do
-                n = poll(&p, 1, RemainingMs(deadline));
+                n = poll(&p, 1, RemainingMs(attemptDeadline));
             while (n < 0 && errno == EINTR);
             int soError = 0;
             socklen_t len = sizeof soError;
